When a text holds a damaged UTF-8 character, `chars` also swallows bytes of the intact characters after it, so a report can print the wrong piece of a field. Damage should stay confined to the broken character. Well-formed text must be cut exactly as today.

Both loops in `chars` advance by the length that the current byte suggests, without checking that the following bytes belong to the same character. A lead byte of a three-byte character moves `i` by 3 even if only one continuation byte follows. A byte from 0x80 to 0xBF, which can never start a character, falls into the `c < 0xE0` branch and moves `i` by 2. In both cases an intact neighbour is consumed, and `i` may land in the middle of the next character.

Take the bytes E6 97 followed by "AB", with `from` 1 and `count` 1. At present the first loop moves from 0 to 3, so the result is "B" and the "A" is lost. With the new stepping, the character ends at byte 2, where "A" is not a continuation byte, and the result is "A". If E6 97 is followed by "本", the same call now returns the last two bytes of "本", which is itself broken text. Afterwards it returns "本".

I put the stepping into one helper, `nextChar`, because both loops need the same rule. It takes the first byte and then at most as many continuation bytes as the lead byte announces, stopping at the first byte that is something else or at the end of the text. Skipping all continuation bytes without that limit would be shorter, but it would attach stray bytes to an intact character. Rejecting the whole text would be worse for a report, which should still print the readable part. Since `nextChar` never returns an index past the end, the clamps with `std::min` in `chars` are no longer needed.

For well-formed text both ways step by the same lengths, so callers such as the one cutting a shop memo to 24 characters get the same result. A final character that is cut short still counts as one character. Tests should pin down "日本" with `from` 1 and `count` 1, a truncated character before ASCII and before "本", a stray continuation byte, and a truncated character at the end.

@@ -36,6 +36,17 @@
 
 // Slots the print programs read (the common form without its last two).
 constexpr std::size_t kPrintSlots = 23;
+
+// The index after the UTF-8 character at i, at most text.size(). A damaged character ends before
+// the first byte that does not continue it, so the characters after it stay whole.
+std::size_t nextChar(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t end = std::min<std::size_t>(text.size(), i + (c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4));
+    ++i;
+    while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
 
 std::string firstThree(const std::string& text) {
     return text.substr(0, 3);
@@ -308,26 +319,23 @@
     return order;
 }
 
-// Steps by the length each UTF-8 lead byte gives, so from and count are characters, not bytes. For
+// Steps by whole UTF-8 characters, so from and count are characters, not bytes. For
 // "日本" with from 1 and count 1 the first loop stops at byte 3 and the result is "本".
 std::string chars(std::string_view text, std::size_t from, std::size_t count) {
-    std::size_t i = 0, index = 0, start = text.size();
+    std::size_t i = 0, index = 0;
     while (i < text.size() && index < from) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        i = nextChar(text, i);
         ++index;
     }
     if (index < from)
         return {};
-    // A last character cut short can move i past the end; without the clamp substr would throw.
-    start = std::min(i, text.size());
+    const std::size_t start = i;
     std::size_t taken = 0;
     while (i < text.size() && taken < count) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        i = nextChar(text, i);
         ++taken;
     }
-    return std::string(text.substr(start, std::min(i, text.size()) - start));
+    return std::string(text.substr(start, i - start));
 }
 
 } // namespace tmv::reports
